Giving a category a percentage step in the sensitivity command takes two options, --percent for the category and --step for the number. The natural form --step "CATEGORY=5%" is refused as a usage error. Accept it as a percentage step, and mention it in the help.

In Configure, a percentage step comes from two loops: the one over FPercents sets PercentageStep, and the one over FSteps sets Step. The category therefore has to be typed twice. Forgetting --percent is easy to miss, because the number is then taken in whatever mode the category already has. Writing the percent sign behind the number does not work, since Assignment hands everything after the last '=' to vip::PlainNumber, which returns nothing if any other character stands in the text.

I let the --step loop recognise a trailing "%" and do what --percent does, followed by setting the step. The rule that a category with TSAModes::Amounts is refused must hold for both spellings, so I put that check and the PercentageStep assignment into one local lambda instead of copying them. Stripping the sign before calling Assignment would be shorter, but a bad value would then be quoted in the error without the "%" that the user typed. Assignment therefore gets an optional count of trailing characters to leave out of the number, and its message still quotes the whole text. The --count loop does not pass that argument, so a percent sign remains an error there.

Take "Rent=2.5%" for a category that allows percentages. At present it ends with --step takes "CATEGORY=NUMBER", not Rent=2.5%. With the change, Step becomes 2.5 and PercentageStep becomes true, just as --percent Rent with --step Rent=2.5 gives. "Rent=2.5" without the sign sets only Step, as it does now, and leaves PercentageStep alone. It follows that "Rent=5%" and then "Rent=3" leaves a step of 3 percent, which the comment should say.

A test should pin down that both spellings give the same table, that an amounts-only category is refused with "takes amounts only", and that "Rent=x%" is still quoted in full in the usage error. It should also check that --count "Rent=5%" is still refused. The help for --step has to mention the new form, or few people would find it.

@@ -15,13 +15,14 @@
 
 namespace {
 
-/// "NAME=NUMBER" apart.
-std::pair<std::string, double> Assignment(const std::string& text, const char* option) {
+/// "NAME=NUMBER" apart. The last `unit` characters, such as a "%", are no part of the number.
+std::pair<std::string, double> Assignment(const std::string& text, const char* option, std::size_t unit = 0) {
     // rfind takes the last '=', so a name that itself contains '=' stays whole: "a=b=5" gives the
     // name "a=b" and the number 5.
     const std::size_t equals = text.rfind('=');
+    const std::string_view assigned = std::string_view(text).substr(0, text.size() - unit);
     const std::optional<double> number =
-        equals == std::string::npos ? std::nullopt : vip::PlainNumber(std::string_view(text).substr(equals + 1));
+        equals == std::string::npos ? std::nullopt : vip::PlainNumber(assigned.substr(equals + 1));
     // Both failure cases end here with a usage error that names the option: text with no '=' at
     // all, and text after the '=' that PlainNumber does not read.
     if (!number) {
@@ -91,7 +92,7 @@
     };
     list("--axis", FAxes, "Category to vary: rows, and with a second one columns")->required();
     list("--result", FResults, "Result to show; several may be given")->required();
-    list("--step", FSteps, "\"CATEGORY=X\": the size of one step");
+    list("--step", FSteps, "\"CATEGORY=X\": the size of one step; \"CATEGORY=X%\" makes it a percentage of each value");
     list("--percent", FPercents, "Category whose step is a percentage of each value");
     list("--count", FCounts, "\"CATEGORY=N\": how many steps");
     command->add_flag("--swap", FSwap, "Swap X/Y axes");
@@ -139,19 +140,26 @@
         }
         model.SelectedResults.push_back(&model.Results[index]);
     }
-    // A category whose Modes is Amounts is refused for --percent; any other gets a percentage
-    // step.
-    for (const std::string& name : FPercents) {
+    // A category whose Modes is Amounts is refused for --percent and for a --step with "%"; any
+    // other gets a percentage step.
+    const auto stepByPercentage = [&](const std::string& name) {
         TSACategory& category = Category(model, name);
         if (category.Modes == TSAModes::Amounts) {
             throw EToolUsage(name + " takes amounts only");
         }
         category.PercentageStep = true;
+    };
+    for (const std::string& name : FPercents) {
+        stepByPercentage(name);
     }
     // Steps and counts overwrite whatever the file set. If --step names one category twice, the
-    // later value wins.
+    // later value wins; a value without "%" leaves PercentageStep as it is.
     for (const std::string& text : FSteps) {
-        const auto [name, step] = Assignment(text, "--step");
+        const bool percentage = text.ends_with('%');
+        const auto [name, step] = Assignment(text, "--step", percentage ? 1 : 0);
+        if (percentage) {
+            stepByPercentage(name);
+        }
         Category(model, name).Step = step;
     }
     for (const std::string& text : FCounts) {
